The big font text tests check a character missing from the code page and the raw page only without a companion font, and raw codes only with one. Cover the opposite case for each, so that a character given to the wrong font is noticed.

BigFontTextChars takes a flag for whether the big font has a companion, and that flag decides which font each character belongs to. The present cases exercise it one-sidedly. The text "A中ก" under "GBK" runs with the flag false, so the expectation pins that ก is dropped. The raw page also runs only with false, where 'A' belongs to the big font. The \M+XXXX codes run only with true, which is why the characters of the malformed code are expected with Big false. A mistake in the other half of any of these three would pass unnoticed.

The header states the contract for the missing halves: characters the code page cannot hold go to the companion, everything that is not double-byte stays there too, and without a companion it becomes a one-byte code of the big font. I therefore add expectations beside the existing ones, reusing the same Gbk and Sjis fonts. A separate test would need to set up the same ranges again for no gain.

With the flag true, "A中ก" should give 'A' for the companion, 0xD6D0 for the big font and 0x0E01 for the companion, where the existing call with false gives only 'A' and 0xD6D0, both for the big font. On the raw page with the flag true, the bytes 81 and 40 still join into 0x8140, while 'A' moves to the companion. I put \M+E040 in front of them, because a raw code is meant to work whatever the code page, and "raw" is the page where that is easiest to break.

For raw codes without a companion, the input \M+82a0\M+0041\M+814 covers three edges at once: lower-case hexadecimal digits, a code below 0x100 that must now be the big font's, and a code cut short by the end of the text. The last differs from the malformed 81G0, which fails on a bad digit; here a digit is absent, so a parser that reads ahead carelessly would go wrong only in this case. Its six characters should come back as plain text, all with Big true.

@@ -24,6 +24,9 @@
   // a character the code page lacks is dropped.
   EXPECT_EQ(BigFontTextChars("A中ก", Gbk, "GBK", false),
             (std::vector<TTextChar>{{'A', true}, {0xD6D0, true}}));
+  // With one, the companion gets it under its Unicode number.
+  EXPECT_EQ(BigFontTextChars("A中ก", Gbk, "GBK", true),
+            (std::vector<TTextChar>{{'A', false}, {0xD6D0, true}, {0x0E01, false}}));
   // Big5: 中 is A4A4.
   EXPECT_EQ(BigFontTextChars("中", FontWithRanges({{0xA1, 0xF9}}), "big5", true),
             (std::vector<TTextChar>{{0xA4A4, true}}));
@@ -56,10 +59,25 @@
                                     {'1', false},
                                     {'G', false},
                                     {'0', false}}));
+  // Without a companion a code below 0100 is the big font's too, and so is
+  // the text of a code cut short by the end; the digits may be lower case.
+  EXPECT_EQ(BigFontTextChars("\\M+82a0\\M+0041\\M+814", Sjis, "gbk", false),
+            (std::vector<TTextChar>{{0x82A0, true},
+                                    {0x41, true},
+                                    {'\\', true},
+                                    {'M', true},
+                                    {'+', true},
+                                    {'8', true},
+                                    {'1', true},
+                                    {'4', true}}));
   // Raw: characters below U+0100 are bytes joined by the escape ranges; a
   // lead byte at the end stands alone.
   EXPECT_EQ(BigFontTextChars("\u0081\u0040A\u00E0", Sjis, "raw", false),
             (std::vector<TTextChar>{{0x8140, true}, {'A', true}, {0xE0, true}}));
+  // With a companion a byte that joins no other is the companion's; \M+XXXX
+  // works here as well.
+  EXPECT_EQ(BigFontTextChars("\\M+E040\u0081\u0040A", Sjis, "raw", true),
+            (std::vector<TTextChar>{{0xE040, true}, {0x8140, true}, {'A', false}}));
 }
 
 TEST(BigFontText, GuessFromTheEscapeRanges)
